When a binaries list fails partway, outdated local files that it had already compared are deleted even though their replacements are not queued, and its declared size still counts toward the run. A lists file that does not arrive, or a list name without a usable URL, does not hold back the stale-file sweep, so the sweep can delete current files that the missing lists would have named. A failed list should cost the player no files and add nothing to the total. An outdated file that cannot be removed should no longer fail its list; its download should still be queued.

The comment above OnBinariesList promises that a list that throws halfway contributes neither kept names nor downloads. That holds for the two locals, keep and queued, because they are published at the very end. It does not hold for two other effects of the same try block, and both of them outlive the exception.

The first effect is on disk. Inside the loop, a file whose FileMD5 differs from the MD5 of its line is removed at once with fs::remove. After that, the same iteration still calls KesResource::GetRemoteUrl, which throws when delivery networks are in use and none is chosen. Later iterations can also throw from create_directories or FileMD5. Any of these drops the queued vector, but the removed file does not come back.

The second effect is on queuedBinariesSize_. The list's sum is added to it under patchCountLock_ before the first file is compared. If the loop throws afterwards, the total keeps the size of a list that queued nothing. A later list could then run into the 64-bit limit sooner than the lists that really counted justify.

Take a list with the lines data/a.bin of size 10 and data/b.bin of size 20, with queuedBinariesSize_ at 0. The local a.bin has old content, and b.bin exists but cannot be read, so FileMD5 throws. Today the total becomes 30, a.bin is removed and put in queued, and then b.bin throws. The catch block calls fail, nothing is queued, and the player has lost a.bin. With planning done first, a.bin stays where it is and the total stays 0.

The lists file has a related gap. When its text is null, OnListsFile logs and finishes with ResourceListDownloadFail, and when GetRemoteUrl throws for one line, that line is passed over with continue. Neither case sets binariesListFailed_, although that flag is exactly what makes SweepBinaryFolders return early.

This matters because the sweep deletes files of binaries folders that no list of the run names. Suppose the lists file holds one.dat and two.dat, and two.dat gets no URL. If one.dat names data/a.bin and two.dat would have named data/b.bin, the folder data is mentioned by one.dat alone. The sweep then treats a current b.bin as stale. With the flag set for two.dat, the sweep returns before it takes the keep-sets, and b.bin survives.

For the binaries list I separate deciding from acting. A file-local function, PlanBinaries, goes through the lines and returns the kept names, the downloads and the paths of the outdated files. It may throw at any line, but the only thing it changes on disk is that it creates missing folders, as the loop does now. OnBinariesList acts on the result only once the whole plan exists.

The smallest alternative is to call GetRemoteUrl before fs::remove within the loop. That covers the throw in the same iteration, but not one from a later line, so a.bin in my example would still be lost. Restoring files in the catch block is worse, because it would need a backup of every removed file. Collecting the paths and removing them late needs neither.

The order after planning matters. Adding the list's sum to queuedBinariesSize_ can still refuse the list, so it has to come before any removal. Next come the removals, and last the publication of kept names and downloads under the second guard. I keep the two guarded sections apart so that the removals run without patchCountLock_. Removing before publishing also means that no queued download can already have written a file that this handler then deletes.

Once removal comes after the point of no return, it must not throw. I therefore use the std::error_code overload of fs::remove and ignore the code. This is a deliberate change in behaviour: today an outdated file that cannot be removed fails the whole list. Its download is queued in any case, and a download is written to a .part file and moved over its target only once verified. If that move fails as well, the download stage probably reports it, which is a more accurate place for the error than the list.

The comparison itself keeps its rules. A file whose MD5 matches is skipped whatever size the line declares, a missing file is queued, and the name is recorded in the keep-set before the check. FileLength is asked once per line and remembered, since its answer now decides two things: whether to hash the file, and whether it belongs among the outdated ones. A path that stands twice in one list with the same wrong digest is still queued twice, as it is today, and the second removal simply finds nothing.

In OnListsFile I set binariesListFailed_ directly under patchCountLock_ in both places. In the null case this has to happen before Finish, because a finished unit may let the driver go on to the sweep. In the catch branch the final Finish of the handler comes later anyway. The remaining names are still requested, and the passed-over one is still not counted. The flag is presumably cleared when a new run starts, which I still have to check in the driver, because otherwise one bad name would suppress sweeping for good.

The cost is that some stale files may stay around for one more run after such a failure. That is the right way to err, since a leftover file only takes up space, while a wrongly deleted one must be downloaded again. The comment at the early return in SweepBinaryFolders speaks only of a list that did not arrive, so it needs to mention lists that were never requested too.

A test should feed OnBinariesList's path a list whose first file is outdated and whose second makes planning throw, and then check that the first file still exists and that no download is queued. A second case should let one list name go without a URL while another list names a file in the same folder, and check that an unnamed file there survives the sweep. A plain successful list should still remove the outdated file, queue it once and add its size to the total.

@@ -29,12 +29,53 @@
     return Lower(path.lexically_normal().string());
 }
 
+// What one binaries list asks for, worked out in full before any of it is carried out.
+struct BinariesPlan {
+    std::map<std::string, std::set<std::string>> keep;  // normalised folder -> lower-cased names
+    std::vector<PatchInfoPtr> queued;
+    std::vector<fs::path> stale;  // present with other content than the list names; also in queued
+};
+
+// Compares the files a list names with those on disk. Any line may throw, so nothing is removed
+// here; the only change on disk is that missing folders are created.
+BinariesPlan PlanBinaries(const std::string& directory, const std::vector<BinaryFileEntry>& lines) {
+    BinariesPlan plan;
+    for (const auto& line : lines) {
+        const std::string local = KesResource::GetLocalUrl(line.Path, false);
+        const fs::path path(local);
+        fs::create_directories(path.parent_path());
+        // Recorded before the file is checked, so current files and those still to be downloaded
+        // both survive the sweep. The folder keeps its case because the sweep opens it as a path;
+        // only the file name is lower-cased for comparison.
+        plan.keep[path.parent_path().lexically_normal().string()].insert(Lower(path.filename().string()));
+        const bool present = FileLength(local).has_value();
+        // Matching content needs no download, whatever size the list declares.
+        if (present && FileMD5(local) == line.MD5) continue;
+        auto file = std::make_shared<PatchInfo>();
+        file->Name = path.filename().string();
+        file->Directory = directory;
+        file->RemotePath = KesResource::GetRemoteUrl(JoinPath(directory, line.Path), true, false);
+        file->LocalPath = local;
+        file->FullSize = line.Size;
+        file->MD5 = line.MD5;
+        plan.queued.push_back(std::move(file));
+        if (present) plan.stale.push_back(path);
+    }
+    return plan;
+}
+
 }  // namespace
 
 // Turns each name in the lists file into a request of its own, answered by OnBinariesList.
 void ResourcePatcher::OnListsFile(const PatchInfoPtr& info, const std::string* text) {
     if (!text) {
         Engine::Debug::LogError("無法取得二進位檔清單 !! " + info->Name);
+        {
+            std::lock_guard guard(patchCountLock_);
+            // None of its binaries lists will be requested, so the sweep cannot know their files.
+            // Set before Finish, as for a binaries list that fails.
+            binariesListFailed_ = true;
+        }
         Finish(std::pair{PatcherStatus::ResourceListDownloadFail, info->Name});
         return;
     }
@@ -48,7 +89,10 @@
             Engine::Debug::LogError("無法取得資源清單 !! " + line);
             Engine::Debug::LogException(e);
             // A name without a usable URL is passed over before it is counted, and the remaining
-            // lists are still requested.
+            // lists are still requested. The files it would have named stay unknown, so the sweep
+            // is held back.
+            std::lock_guard guard(patchCountLock_);
+            binariesListFailed_ = true;
             continue;
         }
         // Counted before the request goes out, because its handler ends in Finish and may run on
@@ -60,8 +104,9 @@
 }
 
 // Compares the files a list names with those on disk and queues the ones that differ or are
-// missing. Kept names and downloads are gathered in locals and published together at the end, so a
-// list that throws halfway contributes neither.
+// missing. The whole list is planned first and carried out only when nothing can refuse it any
+// more, so a list that throws halfway removes no file, adds no size and contributes neither kept
+// names nor downloads.
 void ResourcePatcher::OnBinariesList(const PatchInfoPtr& info, const std::string* text) {
     auto fail = [&](const std::exception* e) {
         Engine::Debug::LogError("無法取得資源清單 !! " + info->Name);
@@ -83,40 +128,24 @@
         for (const auto& line : lines)
             if (!AddDeclaredSize(size, line.Size))
                 throw ListFormatError("the declared sizes of the list add up past 64 bits");
+        const BinariesPlan plan = PlanBinaries(info->Directory, lines);
+        // The last check that can refuse the list, so it stands before the first removal.
         {
             std::lock_guard guard(patchCountLock_);
             if (!AddDeclaredSize(queuedBinariesSize_, size))
                 throw ListFormatError("the declared sizes of the binaries lists add up past 64 bits");
         }
-        std::map<std::string, std::set<std::string>> keep;
-        std::vector<PatchInfoPtr> queued;
-        for (const auto& line : lines) {
-            const std::string local = KesResource::GetLocalUrl(line.Path, false);
-            const fs::path path(local);
-            fs::create_directories(path.parent_path());
-            // Recorded before the file is checked, so current files and those still to be
-            // downloaded both survive the sweep. The folder keeps its case because the sweep opens
-            // it as a path; only the file name is lower-cased for comparison.
-            keep[path.parent_path().lexically_normal().string()].insert(Lower(path.filename().string()));
-            if (FileLength(local)) {
-                // Matching content needs no download, whatever size the list declares.
-                if (FileMD5(local) == line.MD5) continue;
-                fs::remove(path);
-            }
-            auto file = std::make_shared<PatchInfo>();
-            file->Name = path.filename().string();
-            file->Directory = info->Directory;
-            file->RemotePath = KesResource::GetRemoteUrl(JoinPath(info->Directory, line.Path), true, false);
-            file->LocalPath = local;
-            file->FullSize = line.Size;
-            file->MD5 = line.MD5;
-            queued.push_back(std::move(file));
+        // Removed before the downloads are published, so no finished download can be hit. A file
+        // that cannot be removed stays until its download replaces it.
+        for (const auto& path : plan.stale) {
+            std::error_code ec;
+            fs::remove(path, ec);
         }
         // This guard ends with the try block, so Finish runs without the lock. The error path
         // needs the same: `fail` takes patchCountLock_ itself, after unwinding has released it.
         std::lock_guard guard(patchCountLock_);
-        for (auto& [folder, names] : keep) binaryKeepSets_[folder].insert(names.begin(), names.end());
-        concentratedPatches_.insert(concentratedPatches_.end(), queued.begin(), queued.end());
+        for (const auto& [folder, names] : plan.keep) binaryKeepSets_[folder].insert(names.begin(), names.end());
+        concentratedPatches_.insert(concentratedPatches_.end(), plan.queued.begin(), plan.queued.end());
     } catch (const std::exception& e) {
         return fail(&e);
     }
@@ -144,7 +173,8 @@
     std::map<std::string, std::set<std::string>> keep;
     {
         std::lock_guard guard(patchCountLock_);
-        if (binariesListFailed_) return;  // a list that did not arrive would lose its current files
+        // A list that did not arrive, or could not even be requested, would lose its current files.
+        if (binariesListFailed_) return;
         // Taking the whole map leaves an empty one for the next round of lists, and lets the slow
         // folder work run without the lock.
         keep.swap(binaryKeepSets_);
